The ID3v1 tag tests do far more memory work than a 128-byte tag calls for. Writing a tag goes through a buffer hundreds of times larger than the tag, reading it back copies the bytes an extra time, and building a tag body by hand creates several short-lived vectors. Please bring the cost of these steps down to about the size of the tag, so that more cases can be added cheaply. Every existing check must stay. Both tests that write a tag should also fail if the write is not exactly 128 bytes.

The expensive step here is the write. Both tests that produce a tag call `writeOf(tag)` with no capacity, and the default capacity in the ID3 test support is 65536. `ccxx::Buffer` fills its whole storage with zeros on construction, so each write clears 64 KiB to hold a tag of `ID3v1Tag::TAG_SIZE`, which is 128 bytes. That is 512 times the memory the tag needs.

None of this is slow in absolute terms, and I don't want to claim a dramatic gain for a handful of tests. It is still the path that every written or hand-built tag case goes through, so its cost multiplies with each case added. The waste is also easy to remove, because an ID3v1 tag has a fixed size that is known in advance.

`writeOf` already accepts a capacity, so I can pass `ID3v1Tag::TAG_SIZE` from these two tests and leave the shared default alone. Lowering the default would be the wrong move, since the same helper probably serves tags of variable length that need the room. The choice belongs at the call, where the fixed size is known.

The exact capacity also makes the tests stricter. The byte-buffer writer throws `IOException` when a write passes the buffer's limit, so a tag that ran over 128 bytes would fail at the write itself. The layout test already asserts the size afterwards, but the thirty-byte comment test has no size assertion today. With 65536 bytes available, a tag with extra bytes at its end could go unnoticed there. I want that test to assert the size as well, because the capacity alone only catches writes that are too long, not ones that are too short.

Correct output must still fit, so the boundary matters. `Buffer::put` for a run of elements copies as many as remain, and a capacity of 128 leaves room for exactly 128. A tag with a track number 5 and genre code 8 ends with the genre at index 127, the last valid position. For that tag, `writeOf` returns 128 bytes under the present lines and under the new ones. The only difference is that the temporary buffer is 128 bytes long instead of 65536.

Reading back has a smaller version of the same problem. Each test builds a second vector from `bytes.begin() + 3` only to leave out the "TAG" marker, and `readFrom` then copies that vector into a buffer one checked `put` at a time. The marker has to be left out, because `ID3v1Tag::read` expects the reader to stand just after it. Leaving it out does not require a separate copy, though.

`ByteBufferDataReader` reads from its buffer's position up to the limit, so moving the position past the marker is enough. I will add a small helper, `readBack`, which copies the written bytes into a buffer in one bulk `put`, flips it, sets the position to `ID3v1Tag::MARKER_SIZE` and reads the tag. For a 128-byte tag the reader sees the same 125 bytes as before. If the written data were shorter than 3 bytes, `setPosition` would throw, whereas today `bytes.begin() + 3` would step beyond the end of the vector.

Could one buffer serve both the write and the read, with no vector in between? It would save two more copies, but the layout test inspects the written bytes by index and asserts their size before reading them. Joining the two steps would either hide that order or need a helper that returns several things. Two 128-byte copies are a fair price for keeping write, inspect and read as separate steps.

The builder `v1Body` has many small allocations instead of one big one. Its `field` lambda makes a fresh vector for each text and usually grows it to the field's width. The comment block is copied into the initializer list, the genre becomes a one-byte vector, and `concat` then appends all six parts to a result that starts empty and grows on the way. The final length is 125 bytes every time the comment block has its 30 bytes, so one reserved vector can take every field directly.

I will keep the idea that `resize` both cuts and pads, and apply it to the shared vector. The lambda notes where the field must end, inserts the text and resizes to that end. Take the album "Live": 60 bytes are already present, so the end is 90. Inserting the text gives 64 bytes, and resizing adds 26 zeros, which is the same field the present code makes. A 40-character title would be inserted whole and then cut back to 30, as now. An unusually long text might exceed the reserved capacity for a moment, but that only costs a reallocation and cannot change the result.

Writing each field at a fixed offset in a zeroed array would be just as cheap, but it would bring five offsets into the builder that all have to agree with the widths. Appending in order keeps the widths as the only numbers. `commentBlock` gets the same treatment: "short note" takes 10 bytes first and then has to grow to 30, so reserving 30 up front leaves one allocation. Its handling of bytes 28 and 29 follows the resize and is not affected.

The existing expectations already pin down what has to hold. The title is cut to 30 characters, the artist reads back as "Artist ?", and thirty 'z' characters come back as a comment with no track number. These pass through the new read-back path unchanged, so a wrong starting position would shift every field and show up at once. I see no value in a timing assertion, which would depend on the machine. The exact capacity together with the size assertions is a deterministic check of the tag's size, though it would not notice the oversized buffer creeping back into these two tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "ccxx/buffer.h"
+#include "ccxx/byte_buffer_data_reader.h"
 #include "ccxx/exception.h"
 #include "sonorel/mpeg/id3_test_support.h"
 #include "sonorel/mpeg/id3_v1_tag.h"
@@ -15,31 +17,49 @@
 // The 125 bytes after "TAG".
 Bytes v1Body(const std::string& title, const std::string& artist, const std::string& album,
              const std::string& year, const Bytes& comment_block, std::uint8_t genre) {
+  // Widths 30 + 30 + 30 + 4 + 30 + 1 give 125 bytes, the 128-byte tag without its "TAG" marker,
+  // which is why readFrom is given this body directly. The size is known up front, so one
+  // allocation holds every field.
+  Bytes out;
+  out.reserve(ID3v1Tag::TAG_SIZE - ID3v1Tag::MARKER_SIZE);
   // Each field is cut or zero-padded to its fixed width by resize, so "Live" becomes 4 letters and
   // 26 zero bytes, and any text longer than the width loses its tail.
-  auto field = [](const std::string& text, size_t size) {
-    Bytes out = bytesOf(text);
-    out.resize(size, 0);
-    return out;
+  auto field = [&out](const std::string& text, size_t size) {
+    const size_t end = out.size() + size;
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize(end, 0);
   };
-  // Widths 30 + 30 + 30 + 4 + 30 + 1 give 125 bytes, the 128-byte tag without its "TAG" marker,
-  // which is why readFrom is given this body directly.
-  return test_support::concat({field(title, 30),
-                               field(artist, 30),
-                               field(album, 30),
-                               field(year, 4),
-                               comment_block,
-                               {genre}});
+  field(title, 30);
+  field(artist, 30);
+  field(album, 30);
+  field(year, 4);
+  test_support::append(out, comment_block);
+  out.push_back(genre);
+  return out;
 }
 
 // A negative byte28 or byte29 leaves that position as the text or padding put it; byte 28 set to 0
 // with a track in byte 29 is the form the reader takes as a track number.
 Bytes commentBlock(const std::string& text, int byte28, int byte29) {
-  Bytes out = bytesOf(text);
+  Bytes out;
+  out.reserve(30);
+  out.assign(text.begin(), text.end());
   out.resize(30, 0);
   if (byte28 >= 0) out[28] = static_cast<std::uint8_t>(byte28);
   if (byte29 >= 0) out[29] = static_cast<std::uint8_t>(byte29);
   return out;
+}
+
+// Reads a tag from the bytes of a whole written one. The reader starts at the buffer's position,
+// so moving that past "TAG" is enough for read, which expects the bytes after the marker; no
+// second vector without the marker is needed.
+void readBack(ID3v1Tag& tag, const Bytes& written) {
+  ccxx::ByteBuffer buffer(written.size());
+  buffer.put(written.data(), written.size());
+  buffer.flip();
+  buffer.setPosition(ID3v1Tag::MARKER_SIZE);
+  ccxx::ByteBufferDataReader reader(buffer);
+  tag.read(reader);
 }
 
 TEST(ID3v1Tag, ReadsEveryFieldAfterTheMarker) {
@@ -99,7 +119,8 @@
   tag.setGenreCode(8);
   tag.setUseTrackNumber(true);
   tag.setTrackNumber(5);
-  Bytes bytes = writeOf(tag);
+  // The buffer holds exactly one tag, so a write past byte 127 throws.
+  Bytes bytes = writeOf(tag, ID3v1Tag::TAG_SIZE);
   ASSERT_EQ(bytes.size(), ID3v1Tag::TAG_SIZE);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "TAG");
   EXPECT_EQ(std::string(bytes.begin() + 3, bytes.begin() + 33), std::string(30, 'T'));
@@ -115,8 +136,7 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("Jazz"), std::string::npos);
 
   ID3v1Tag back;
-  // The first 3 bytes ("TAG") are dropped because read expects the bytes after the marker.
-  readFrom(back, Bytes(bytes.begin() + 3, bytes.end()));
+  readBack(back, bytes);
   EXPECT_EQ(back.getTitle().str(), std::wstring(30, L'T'));
   EXPECT_EQ(back.getArtist().str(), L"Artist ?");
   EXPECT_EQ(back.getAlbum().str(), L"Album");
@@ -132,9 +152,11 @@
 TEST(ID3v1Tag, ThirtyByteCommentRoundTrip) {
   ID3v1Tag tag;
   tag.setComment(ccxx::WString(std::wstring(30, L'z')));
-  Bytes bytes = writeOf(tag);
+  // A full comment block must not push the tag past its size, nor leave it short.
+  Bytes bytes = writeOf(tag, ID3v1Tag::TAG_SIZE);
+  ASSERT_EQ(bytes.size(), ID3v1Tag::TAG_SIZE);
   ID3v1Tag back;
-  readFrom(back, Bytes(bytes.begin() + 3, bytes.end()));
+  readBack(back, bytes);
   EXPECT_FALSE(back.getUseTrackNumber());
   EXPECT_EQ(back.getComment().str(), std::wstring(30, L'z'));
   EXPECT_EQ(back.getYear(), 0u);
